The LuMaTaLu table tests say little about what happens when a node of the image core changes after a table has been stored. Only the second-generation QLut input table is checked for that, and the TBCC tables only through a new colour temperature. A renderer could therefore keep a stale output or inverse DLI table, or lose a good one when a later read fails, and the tests would still pass. Please cover repeated storing for the output, inverse DLI and TBCC tables, show that the vemo7sw_out table ignores node changes, and check that failed inverse DLI and output reads keep the stored tables.

The configuration's update methods answer true when they store a table and false when nothing has changed. That answer depends on change counts kept by the image core: a table is read again when the count of its node has moved, while a table computed from a formula is stored once per configuration. The tests prove the first half of this contract well, because they check the first store and an unchanged repeat. They are thin on the other half, a repeat after a change.

The one place that marks a node directly is the QLut test, which calls markNodeChanged(202) and expects the same table again. The output LUT test ends at the unchanged repeat. The inverse DLI test also ends with an EXPECT_FALSE. The TBCC test does reach a second store, but through a frame with another temperature, so a new store and new values always arrive together there.

This leaves real mistakes undetected. If updateOutputLut compared its counter wrongly and never stored a second time, the present output test would pass, since it only asks for true once and false once. The same holds for the three inverse DLI tables. In a renderer, that would mean colours computed from a table the core has already moved away from.

The first question is how to cause a change. I could mark the exact node behind each table, as the QLut test does with 202, but the output and inverse DLI tests name no change-count node, and hard-coding guesses would tie the tests to the graph. A helper, markNodesChanged, counts a change on every id below 10000 instead. The core documents markNodeChanged as adding one to each node with the given id, so an id without a node has no effect.

Another option is to override getNodeChangeCount in the scripted core. I prefer not to, because that only works for tests that use the scripted core, whereas the output and TBCC tests run on real cores of both generations. Calling the existing public method on whatever core the configuration holds works for all of them, and it moves the same counters that the core itself moves.

Marking nodes changes no parameter, so the core should compute the same values again. That gives a strong expectation: the update must return true and the contents must equal the earlier table exactly. For the output LUT I also compare the limit, and then ask once more for false. The last call matters, because a configuration that stored the table but forgot to record the new count would store it again on every frame.

For TBCC I continue from the 3200 K state, which is the last frame of the existing test. Both tables and the four luma coefficients are kept, the nodes are marked, and the update must store without any new frame. The desaturation is reset to -1 first, so the check that it is zero or more shows that this call wrote it. Comparing the luma correction is useful because it is refreshed together with the two tables.

The vemo7sw_out table needs the opposite expectation. It comes from a formula, so no counted change may store it again. I check it under Telu3 and Telu4, since the two curves use different core generations. Without this case, someone could make every input LUT follow the counters, and the tests would accept needless uploads.

In the QLut test I also pin where the repeated table goes. The update receives three stores, but a single LUT belongs in the first one. After the second store the red store must have a pending table, while green and blue must still have empty dims. Empty dims are a good sign here, because a store that has taken a table keeps that table's dims even after the upload.

The inverse DLI case needs evidence of reading as well as storing. The script already offers this: notANumberAt puts a NaN into the green table, and a read that meets it is refused. Take notANumberAt = 200 after a successful store. While no node has changed, the update must return false and not throw, which shows that the core was not asked. After the nodes are marked, the same script value must produce the failure for channel 1, entry 200.

That failure also lets me check what the stores keep. No table may be pending, and all three stores must still hold the earlier values. With the script's formula, red at entry 50 is -50 and is stored as 0, and blue at entry 500 is 1200 and is stored as 1000. The present test compares these values once, in a loop inside its own body. I need the comparison three more times, so it moves into the fixture as expectInverseDliTables, with the same size check, clamp and exact equality.

A scripted shift of the inverse DLI values would show new values arriving, but it would add another knob to the script and make its documented formula conditional. The combination of a NaN that must be noticed, three pending tables and exact contents already proves that the data was read and staged again, so I leave the script as it is.

The output LUT gets the matching failure case on the scripted core. With failLutFloat = 4 and no changed node, the call must return false. After marking, it must throw the getLut message with code 4, and with failMaximumSignal = 4 instead it must throw the getMaximumSignalValue message. After both failures the store must hold the first table with nothing pending. Once the codes are cleared, the next call must return true, which shows that a failed attempt does not use up the change.

One limit is deliberate. Each new case reads the contents of a store before asking for another table, so none of them covers a second store while the first is still waiting for upload. LutStore itself refuses a table in that state, and stageTable exists to start afresh; whether the configuration goes through it still has to be checked, so I assert nothing about it here. The work stays within the tests, and no existing expectation becomes weaker.

@@ -76,6 +76,16 @@
     }
     parameters->setPropertyAs(luMaTaLuKeyTransferCurveOverride(), transferCurve);
     return parameters;
+}
+
+// Counts a change on every node of the config's core with an id below 10000; an id without a node
+// has no effect. No parameter changes, so a table that is read again holds what it held before.
+void markNodesChanged(const LuMaTaLuConfig& config)
+{
+    camera_image_core::CameraImageCore* core = config.getCicManager().getCameraImageCore();
+    for (unsigned nodeId = 0; nodeId < 10000; ++nodeId) {
+        core->markNodeChanged(nodeId);
+    }
 }
 
 LuMaTaLuConfig renderingConfig(const DebayeredClip& clip, const char* inputLut, const char* transferCurve)
@@ -112,6 +122,22 @@
     }
 }
 
+// A formula table depends on no node of the core, so counted changes do not store it again, on
+// either core generation.
+TEST(LuMaTaLuTables, FormulaInputLutsIgnoreNodeChanges)
+{
+    for (const char* transferCurve : {"Telu3", "Telu4"}) {
+        LuMaTaLuConfig config = renderingConfig(DebayeredClip{}, "vemo7sw_out", transferCurve);
+        HostStores stores;
+        ASSERT_TRUE(stores.updateInputLuts(config)) << transferCurve;
+        const std::vector<float> table = stores.contents(stores.red);
+        markNodesChanged(config);
+        EXPECT_FALSE(stores.updateInputLuts(config)) << transferCurve;
+        EXPECT_FALSE(stores.red.hasPendingTable()) << transferCurve;
+        EXPECT_EQ(stores.contents(stores.red), table) << transferCurve;
+    }
+}
+
 // Under Telu4 the qlut_hw_out table has 5120 entries. It must start at 0 and never decrease.
 TEST(LuMaTaLuTables, SecondGenerationQlutTableFollowsItsNode)
 {
@@ -127,7 +153,11 @@
     // table it stores is identical to the first one.
     config.getCicManager().getCameraImageCore()->markNodeChanged(202);
     EXPECT_TRUE(stores.updateInputLuts(config));
+    // A single input LUT goes to the red store. The other two never received a table.
+    EXPECT_TRUE(stores.red.hasPendingTable());
+    EXPECT_TRUE(stores.green.getDims().empty() && stores.blue.getDims().empty());
     EXPECT_EQ(stores.contents(stores.red), table);
+    EXPECT_FALSE(stores.updateInputLuts(config)) << "the new count is recorded";
 }
 
 // An unknown name fails with code 7 on the second call as on the first, so a failed name is not
@@ -168,6 +198,12 @@
             0);
         EXPECT_EQ(config.getOutputLutLimit(), limit);
         EXPECT_FALSE(stores.updateOutputLut(config));
+        // Counted node changes store the table again, once, with the same curve and limit.
+        markNodesChanged(config);
+        EXPECT_TRUE(stores.updateOutputLut(config)) << c.transferCurve;
+        EXPECT_EQ(stores.contents(stores.output), table) << c.transferCurve;
+        EXPECT_EQ(config.getOutputLutLimit(), limit);
+        EXPECT_FALSE(stores.updateOutputLut(config)) << c.transferCurve;
     }
 }
 
@@ -211,6 +247,19 @@
     // The first four coefficients of the luma correction are compared, and at least one must
     // differ.
     EXPECT_FALSE(std::equal(luma.c, luma.c + 4, changed.c));
+
+    // Counted node changes without a new frame store both tables again, with the values of 3200 K.
+    const std::vector<float> changedRed = stores.contents(stores.tbccRed);
+    const std::vector<float> changedGreen = stores.contents(stores.tbccGreen);
+    stores.desaturation = -1.0f;
+    markNodesChanged(config);
+    EXPECT_TRUE(stores.updateTbcc(config));
+    EXPECT_GE(stores.desaturation, 0.0f);
+    EXPECT_EQ(stores.contents(stores.tbccRed), changedRed);
+    EXPECT_EQ(stores.contents(stores.tbccGreen), changedGreen);
+    const lumacorr repeated = config.getLumaCorrection();
+    EXPECT_TRUE(std::equal(changed.c, changed.c + 4, repeated.c));
+    EXPECT_FALSE(stores.updateTbcc(config)) << "the new count is recorded";
 }
 
 // The tables the renderer uploads, computed from the image core on the host's thread within an
@@ -410,6 +459,22 @@
 // m_script after a config exists and its core answers differently.
 class ScriptedCoreTest : public ::testing::Test {
 protected:
+    // The red, green and blue stores must hold 8192 entries each: the scripted values
+    // factor x (i - 100), with factors 1, 2 and 3, clamped to [0, 1000].
+    static void expectInverseDliTables(HostStores& stores)
+    {
+        int factor = 1;
+        for (LutStore<float>* store : stores.inputs()) {
+            const std::vector<float> table = stores.contents(*store);
+            ASSERT_EQ(table.size(), 8192u) << factor;
+            for (size_t i = 0; i < table.size(); ++i) {
+                const double value = factor * (static_cast<double>(i) - 100.0);
+                ASSERT_EQ(table[i], static_cast<float>(std::clamp(value, 0.0, 1000.0))) << factor << " " << i;
+            }
+            ++factor;
+        }
+    }
+
     std::shared_ptr<CoreScript> m_script = std::make_shared<CoreScript>();
     CicManager::ScopedCoreOverride m_override{
         [script = m_script](int32_t, int cameraType) { return std::make_unique<ScriptedCore>(cameraType, script); }};
@@ -426,16 +491,34 @@
     ASSERT_TRUE(stores.updateInputLuts(config));
     EXPECT_EQ(config.getInputLutLimit(), 8191u);
     EXPECT_EQ(config.getBlackOffset(), 256.0f);
-    LutStore<float>* channels[] = {&stores.red, &stores.green, &stores.blue};
-    for (int channel = 0; channel < 3; ++channel) {
-        const std::vector<float> table = stores.contents(*channels[channel]);
-        ASSERT_EQ(table.size(), 8192u);
-        for (size_t i = 0; i < table.size(); ++i) {
-            const double value = (channel + 1) * (static_cast<double>(i) - 100.0);
-            ASSERT_EQ(table[i], static_cast<float>(std::clamp(value, 0.0, 1000.0))) << channel << " " << i;
-        }
-    }
+    expectInverseDliTables(stores);
     EXPECT_FALSE(stores.updateInputLuts(config));
+}
+
+// The NaN shows whether the core's table is read: it goes unnoticed while no node has changed and
+// is refused afterwards. The refused call keeps the stored tables and does not use up the change,
+// so the next call stores all three again.
+TEST_F(ScriptedCoreTest, InverseDliLutsAreReadAgainOnlyAfterANodeChange)
+{
+    LuMaTaLuConfig config = renderingConfig(gen3DebayeredClip(), "inverse_dli_log", "Telu4");
+    HostStores stores;
+    ASSERT_TRUE(stores.updateInputLuts(config));
+    expectInverseDliTables(stores);
+
+    m_script->notANumberAt = 200;
+    EXPECT_FALSE(stores.updateInputLuts(config)) << "no node changed";
+    markNodesChanged(config);
+    EXPECT_EQ(thrownFailure([&] { stores.updateInputLuts(config); }),
+              (Failure{1, "Failed to query inv DLI LUT. The image core gave a value that is not a number (channel 1, "
+                          "entry 200)."}));
+    EXPECT_FALSE(stores.red.hasPendingTable() || stores.green.hasPendingTable() || stores.blue.hasPendingTable());
+    expectInverseDliTables(stores);
+
+    m_script->notANumberAt = -1;
+    EXPECT_TRUE(stores.updateInputLuts(config));
+    EXPECT_TRUE(stores.red.hasPendingTable() && stores.green.hasPendingTable() && stores.blue.hasPendingTable());
+    expectInverseDliTables(stores);
+    EXPECT_FALSE(stores.updateInputLuts(config)) << "the new count is recorded";
 }
 
 // The failure names channel 1, entry 200, and none of the three stores is left with a pending
@@ -510,5 +593,32 @@
     EXPECT_TRUE(stores.updateInputLuts(config));
 }
 
+// Neither failing getter of the output update takes the stored table away, and the change stays
+// open until a call succeeds.
+TEST_F(ScriptedCoreTest, AFailedOutputLutReadAfterANodeChangeKeepsTheStoredTable)
+{
+    const std::string core = " Camera image core error code: 4";
+    LuMaTaLuConfig config = renderingConfig(gen3DebayeredClip(), nullptr, "Telu4");
+    HostStores stores;
+    ASSERT_TRUE(stores.updateOutputLut(config));
+    const std::vector<float> table = stores.contents(stores.output);
+
+    m_script->failLutFloat = 4;
+    EXPECT_FALSE(stores.updateOutputLut(config)) << "no node changed";
+    markNodesChanged(config);
+    EXPECT_EQ(thrownFailure([&] { stores.updateOutputLut(config); }), (Failure{1, "getLut" + core}));
+    m_script->failLutFloat = 0;
+    m_script->failMaximumSignal = 4;
+    EXPECT_EQ(thrownFailure([&] { stores.updateOutputLut(config); }),
+              (Failure{1, "LuMaTaLuConfig: getMaximumSignalValue failed" + core}));
+    EXPECT_FALSE(stores.output.hasPendingTable());
+    EXPECT_EQ(stores.contents(stores.output), table);
+
+    m_script->failMaximumSignal = 0;
+    EXPECT_TRUE(stores.updateOutputLut(config));
+    EXPECT_EQ(stores.contents(stores.output), table);
+    EXPECT_FALSE(stores.updateOutputLut(config)) << "the new count is recorded";
+}
+
 } // namespace
 } // namespace QuorImageSdkTransforms::Common::LuMaTaLu
